The picture codecs rely on both kinds of image stream, but the tests check them unevenly. Whole-element reads, seeks from the current position and from the end, and overwriting in the middle are not checked on a stream lent by the caller, so the two kinds could drift apart unnoticed. Please hold both kinds to the same expectations for these operations. Please also check that a lent stream stays usable with its data once the image stream is gone, and that it can be handed from one image stream to another. Existing checks must stay.

ImageStream has two kinds behind one interface: a memory stream with its own growable buffer, and a file stream that works through a CVFile owned by somebody else. A codec that receives an ImageStream should not have to care which kind it has. The tests should therefore ask both kinds the same questions wherever the answers are meant to agree.

The present read test does not do that. MemoryReadCountsWholeElementsAndStopsAtTheEnd builds one ImageStream from a ten-byte array, which is always a memory stream. It asks for three elements of four bytes, expects 2 because only two whole elements fit, and checks that all ten bytes were copied. Nothing in that test touches a file stream, although the same division of bytes into elements has to happen there, starting from the byte count that CVFile::Read returns.

The seek checks probably have the same bias, and this matters more for them. CVFile has SeekBy, SeekTo and Length, but no call that seeks from the end. Origin 2 on a file stream must therefore be put together from other calls, while a memory stream can probably work from its own size. These are separate code paths, and a mistake in one of them would not show up in a test of the other.

I want one set of expectations that runs twice. CheckBothKinds takes a check function, runs it on a memory stream made from kTen, and then runs it on an ImageStream over a MemoryStream that holds the same ten bytes. Both streams start at position 0 with identical contents, so any difference in the answers comes from ImageStream or from the stream under it, and not from the setup. SCOPED_TRACE names the kind, because otherwise a failure inside a shared function would not say which run it belongs to.

Copying the memory test and changing its constructor would be the obvious alternative. It would work today, but the two copies could then be changed separately, which is the very drift I want to prevent. A value-parameterized googletest suite is another option. However, a file stream needs two objects with the right lifetimes, so a fixture would still have to build them, and the instantiation macro has different names across googletest releases. A plain function pointer needs neither.

For reads, CheckWholeElementReads keeps the existing numbers. With ten bytes and Read(buffer, 4, 3), the expected result is 2, the position is 10, and a further one-byte read gives 0. The present test establishes this for the memory stream only, and the new one expects it from the file stream as well. I also check Eof on both sides of the read: it is 0 at the start and 1 at the end.

The null-buffer read needs some care. At present it runs after the stream has been read to its end, so there is nothing left to copy. If I called it on a fresh stream, I would be asking a different question, namely whether a null destination is tolerated while bytes are still available. I therefore seek to the end first and keep the expected 0, so the check means what it means now. It stays on the memory stream, since the lent kind has no such check to share.

CheckSeekOrigins walks through the three origins with numbers that are easy to follow. Seek(4, 0) goes to 4, Seek(3, 1) moves on to 7, and Seek(-1, 2) lands on 9 in a stream of ten bytes. If origin 1 were treated as origin 0, the second step would give 3 instead of 7, and an off-by-one at the end would give 8 or 10 in the third step. GetPos then has to report 9 as well, so it cannot disagree with Tell.

CheckOverwriteInPlace covers writing where data already exists. From position 4 it puts 0x1FF, which must come back as 0xFF, and then writes "ab" as a single two-byte element, which must count as 1 and not 2. The position becomes 7 while the size stays 10. Reading five bytes from position 3 must then give 3, 0xFF, 'a', 'b' and 7. The untouched bytes on either side show that the write neither truncated the stream nor landed in the wrong place.

I leave some seeks out of the shared checks on purpose. CVFile says that SeekTo and SeekBy answer -1 when the position would leave the range from 0 to the length, so a seek past the end is refused at that level. What ImageStream makes of such a refusal still has to be checked, and the kinds may legitimately differ there. The shared functions therefore stay inside the data, where the interface promises the same result for both.

Ownership needs its own test, because it concerns only the lent kind. The header says the file stream's CVFile is never owned, and the existing lent-stream test already has its refusal to close in its name. That test holds both objects until it returns, so it says nothing about what the caller finds after the ImageStream is destroyed. The new test writes "abc" and 'd' in an inner scope, then uses the MemoryStream directly: SeekTo(0) must succeed and four bytes must read back as "abcd". A destructor that wrongly closed the lent stream would probably break that.

TakeFrom has a lent-stream side too. The header promises that the handle and state move over and that the other stream is left without a handle. I lend ten bytes to one stream, seek to 4, and let a second stream take over. The second must report size 10 and position 4, and read the byte 4. The first then has no stream behind it, so its Tell, Size and PutByte must answer -1, the answer the header gives for a missing stream. The lent data must still be ten bytes long after the refused PutByte.

All of these expectations follow from the header's contract or from checks that exist already, so the program itself needs no change. The ten-byte array moves out of the read test and becomes kTen, because the shared runs and the hand-over test need the same contents. I also extend the comment at the top of the file, so that somebody adding a check for behaviour common to both kinds knows to put it where both runs will pick it up.

@@ -3,7 +3,8 @@
  * memory and one that works through a stream lent by the caller. The tests follow size, position
  * and capacity through writes, reads and seeks, then look at who owns the bytes after Close and
  * TakeFrom. Return values follow the C file functions in part, with -1 for a stream that can't
- * answer.
+ * answer. Reads, seeks and overwrites that both kinds must answer alike go through
+ * CheckBothKinds, which runs one check on a stream of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,57 @@
 #include "platform/MemoryStream.h"
 
 namespace {
+
+const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Runs the check on a stream of each kind, holding kTen and standing at the start.
+void CheckBothKinds(void (*check)(ImageStream&)) {
+    {
+        SCOPED_TRACE("memory stream");
+        ImageStream stream(kTen, sizeof kTen);
+        check(stream);
+    }
+    SCOPED_TRACE("file stream");
+    MemoryStream file(kTen, sizeof kTen);
+    ImageStream stream(file);
+    check(stream);
+}
+
+void CheckWholeElementReads(ImageStream& stream) {
+    EXPECT_EQ(stream.Eof(), 0);
+    uint8_t buffer[12] = {};
+    EXPECT_EQ(stream.Read(buffer, 4, 3), 2u);  // 10 bytes copied: two whole elements
+    EXPECT_EQ(std::memcmp(buffer, kTen, 10), 0);
+    EXPECT_EQ(stream.Tell(), 10);
+    EXPECT_EQ(stream.Eof(), 1);
+    EXPECT_EQ(stream.Read(buffer, 1, 1), 0u);
+}
+
+void CheckSeekOrigins(ImageStream& stream) {
+    EXPECT_EQ(stream.Seek(4, 0), 0);
+    EXPECT_EQ(stream.Tell(), 4);
+    EXPECT_EQ(stream.Seek(3, 1), 0);
+    EXPECT_EQ(stream.Tell(), 7);
+    EXPECT_EQ(stream.Seek(-1, 2), 0);
+    EXPECT_EQ(stream.Tell(), 9);
+    int64_t position = 0;
+    EXPECT_EQ(stream.GetPos(position), 0);
+    EXPECT_EQ(position, 9);
+}
+
+void CheckOverwriteInPlace(ImageStream& stream) {
+    EXPECT_EQ(stream.Seek(4, 0), 0);
+    EXPECT_EQ(stream.PutByte(0x1FF), 0xFF);
+    EXPECT_EQ(stream.Write("ab", 2, 1), 1u);  // one element of two bytes
+    EXPECT_EQ(stream.Tell(), 7);
+    EXPECT_EQ(stream.Size(), 10);
+    // The bytes on either side of the three written ones stay as they were.
+    const uint8_t expected[5] = {3, 0xFF, 'a', 'b', 7};
+    uint8_t actual[5] = {};
+    EXPECT_EQ(stream.Seek(3, 0), 0);
+    EXPECT_EQ(stream.Read(actual, 1, 5), 5u);
+    EXPECT_EQ(std::memcmp(actual, expected, 5), 0);
+}
 
 TEST(ImageStreamTest, MemoryStreamGrowsInWholePages) {
     ImageStream stream(ImageStream::kMemory);
@@ -38,14 +90,11 @@
     EXPECT_EQ(big.Data()[5000], 0xFF);
 }
 
-TEST(ImageStreamTest, MemoryReadCountsWholeElementsAndStopsAtTheEnd) {
-    const uint8_t data[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    ImageStream stream(data, sizeof data);
-    uint8_t buffer[12] = {};
-    EXPECT_EQ(stream.Read(buffer, 4, 3), 2u);  // 10 bytes copied: two whole elements
-    EXPECT_EQ(std::memcmp(buffer, data, 10), 0);
-    EXPECT_EQ(stream.Tell(), 10);
-    EXPECT_EQ(stream.Read(buffer, 1, 1), 0u);
+TEST(ImageStreamTest, ReadCountsWholeElementsAndStopsAtTheEnd) {
+    CheckBothKinds(CheckWholeElementReads);
+    // At the end of a memory stream there is nothing to copy, so a null buffer gives 0 too.
+    ImageStream stream(kTen, sizeof kTen);
+    ASSERT_EQ(stream.Seek(0, 2), 0);
     EXPECT_EQ(stream.Read(nullptr, 1, 1), 0u);
 }
 
@@ -75,6 +124,14 @@
     int64_t position = 0;
     EXPECT_EQ(stream.GetPos(position), 0);
     EXPECT_EQ(position, 95);
+}
+
+TEST(ImageStreamTest, BothKindsSeekFromEachOrigin) {
+    CheckBothKinds(CheckSeekOrigins);
+}
+
+TEST(ImageStreamTest, BothKindsOverwriteInPlace) {
+    CheckBothKinds(CheckOverwriteInPlace);
 }
 
 TEST(ImageStreamTest, FileStreamOverALentStreamIsNeverClosedByIt) {
@@ -96,6 +153,20 @@
     EXPECT_EQ(file.Data().size(), 3u);
 }
 
+TEST(ImageStreamTest, LentStreamOutlivesTheImageStream) {
+    MemoryStream file;
+    {
+        ImageStream stream(file);
+        ASSERT_EQ(stream.Write("abc", 1, 3), 3u);
+        EXPECT_EQ(stream.PutByte('d'), 'd');
+    }
+    // The caller goes on with its own stream and finds the bytes written through the other.
+    EXPECT_EQ(file.SeekTo(0), 0);
+    char text[5] = {};
+    EXPECT_EQ(file.Read(text, 4), 4);
+    EXPECT_STREQ(text, "abcd");
+}
+
 TEST(ImageStreamTest, TakeFromLeavesTheOtherWithoutHandle) {
     ImageStream first(ImageStream::kMemory);
     first.Write("hello", 1, 5);
@@ -127,6 +198,27 @@
     EXPECT_EQ(none.Close(), 0);
 }
 
+TEST(ImageStreamTest, TakeFromHandsALentStreamOver) {
+    MemoryStream file(kTen, sizeof kTen);
+    ImageStream first(file);
+    ASSERT_EQ(first.Seek(4, 0), 0);
+    ImageStream second(ImageStream::kFile);
+    second.TakeFrom(first);
+    EXPECT_TRUE(second.HasHandle());
+    EXPECT_EQ(second.Size(), 10);
+    EXPECT_EQ(second.Tell(), 4);
+    uint8_t b = 0;
+    EXPECT_EQ(second.Read(&b, 1, 1), 1u);
+    EXPECT_EQ(b, 4);
+
+    // The first is now a file stream without a stream behind it and can't reach the data.
+    EXPECT_FALSE(first.HasHandle());
+    EXPECT_EQ(first.Tell(), -1);
+    EXPECT_EQ(first.Size(), -1);
+    EXPECT_EQ(first.PutByte(1), -1);
+    EXPECT_EQ(file.Length(), 10);
+}
+
 TEST(ImageStreamTest, UnknownKindAnswersMinusOne) {
     // 7 is neither kind. Here Seek fails too, while Write reports its failure as a count of 0.
     ImageStream odd(7);
